The repair history tests leave parts of the histories unchecked. The rows a search finds are compared only by job number and, for parts, by date and quantity, and the test jobs share one customer code and one receive date, so a value taken from the wrong job would go unnoticed. The list of entries is not walked for customers, and a paging fault there could hang the run. No test prints a customer's history. Please cover the fields of the job and part rows, the customer list and the printed customer history, and keep the paging test finite.

The search test builds a table of typed texts and compares the job numbers that come back. After that loop it looks at two more fields, SERV_DATE and QTY, and only for the part "CAP-10". That settles which entries are found, but says very little about what each found row contains. The history rules promise nine fields for a job row and seven for a part row, and a window or a printed page depends on all of them.

The test data makes the gap wider. The `job` helper writes CUST_NO as "C01" and RECV_DATE as "20/03/2567" for every job. Even if I compared those two columns today, a row for SERV1000004 that carried the values of SERV1000001 would look correct. The data has to change before the checks mean anything.

So I give `job` a customer code and a receive date as parameters. Both spellings of "สมชาย ใจดี" stay under C01 and "สมหญิง" gets C02, which also keeps three jobs under one code while the name tells SERV1000002 apart from the other two. The receive dates run from 20/03/2567 to 24/03/2567 in job order. STATUS and REM stay shared, because their texts already differ from each other and from every other field, so a swapped column still shows.

For the fields of a job row I use two searches that both return two jobs. Serial "AB123" returns SERV1000001 and SERV1000004, and the customer "สมชาย ใจดี" returns SERV1000001 and SERV1000003. The first pair differs in customer and shares a serial, and the second pair does the opposite. One table with a column of expected values per search covers all nine fields for both kinds of search without two near-identical tests.

RECV_DATE makes a good example. With the present data the "AB123" search would yield "20/03/2567" twice, whether or not the rows were mixed up, and nothing in the search test asks for it anyway. With the new data the expected list is "20/03/2567" and "23/03/2567", so taking the date from the wrong job fails. CUST_NO behaves the same way: it goes from "C01" twice to "C01" and "C02".

DAMAGE needs the customer search. The two jobs with serial "AB123" both have the default damage text, so that pair alone cannot catch a mix-up. For the customer, the second job is SERV1000003 with "จอดับ", and the expected list becomes "เปิดไม่ติด" followed by "จอดับ".

The part rows get a test of their own, and the existing date and quantity checks fit there better than at the end of the search test, so they move with their comments and expected values intact. Beside them I check DESCRIP and U_NAME for the three uses of "CAP-10". The contract also says that QTY is a double and P_PERU is a Money. Comparing texts cannot see that, because a quantity delivered as an integer also reads "1", so I compare the variant's type for both fields.

I stop at the type for P_PERU. Comparing the amount of 35 would mean building a Money value, and the right way to construct one still has to be checked. The type is the part of the contract that a careless query is most likely to lose, since a raw column value would probably arrive as a plain number.

`SearchField` names the column a search looks in, and it is a public promise that these tests never touch. The search loop is the natural place for it: for each case, the named field of every found row must equal the typed text. The expected list is the typed text repeated as many times as there are expected jobs, so the cases that find nothing expect an empty list. For "CAP-10" that means three times "CAP-10", and a wrong name such as CUST_NO for a customer search would yield "C01" and fail.

That call returns a QString, while `column` and `found` take the field as a `const char*`. I could convert at the call, but it is simpler to let both helpers take a `const QString&`. The string literals passed elsewhere still convert implicitly, which the file already relies on when it fills string lists from literals, and the default field remains SERV_NO.

The list test walks the serial and part lists but not the customer list, although the list function accepts all three kinds. Adding `Kind::Customer` to the loop needs its own expectation, since the other branch reads SPR_NO. The list is of entries in job order and not of distinct names, so the five names appear with their repeats: the one-space spelling, the two-space spelling, the one-space spelling again, then "สมหญิง" twice. I also compare SER_NO1 for the serial list, which ends with the empty serial of SERV1000005.

The same test has an unbounded loop: `while (page.more)` trusts the list to finish. Suppose the key in `page.last` were ignored. Each call would return the first two rows with `more` true, and the test would append rows until someone killed the run. With `ASSERT_LT(pages, 3)` at the top of the loop, the second and third pages are read while `pages` is 1 and 2, and the request for a fourth fails at once. Correct paging is unaffected, because five entries at two a page end after the third. I do not add a walk whose page size divides five, because whether `more` is true after an exactly full last page is not something the contract settles.

For the printed customer history I check the heading and the number of detail bands on the first page. The heading is documented as the fixed text followed by the customer, so the two spellings must appear with one and two spaces respectively. The layouter prints one detail per row, which gives two bands for "สมชาย ใจดี", one for "สมชาย  ใจดี" and two for "สมหญิง". I leave out cell names for this kind of report, because which columns it prints still has to be checked, and counting bands does not depend on them.

All of this stays within the contract that the rules, the list and the layouter already state, so the program itself should need no change. The comment on `job` has to be rewritten, since it says that the customer code and receive date are shared. The summary at the top and the comment on the list walk also need to mention the new coverage.

@@ -1,5 +1,5 @@
-// The repair and parts-usage histories: exact searches, the list of every entry a page at a
-// time, and the printed histories.
+// The repair and parts-usage histories: exact searches, the fields of the rows found, the list
+// of every entry a page at a time, and the printed histories.
 #include "servicefixture.h"
 
 #include "shopcore/print/reportlayouter.h"
@@ -11,18 +11,20 @@
 
 using ServiceHistory::Kind;
 
-// Each job shares one customer code, receive date, status, remark and PROCESS 2, and varies only
-// in number, date, customer name, serial and damage. The searches therefore tell jobs apart by
-// those fields alone. Only SERV1000003 is given the second damage text.
-void job(const QSqlDatabase& db, const char* number, const char* date, const char* customer,
-         const char* serial, const char* damage = "เปิดไม่ติด") {
+// Each job shares one status, remark and PROCESS 2, and varies only in number, date, customer code
+// and name, serial, receive date and damage. The searches therefore tell jobs apart by those
+// fields alone, and a row with a value of another job shows it. Only SERV1000003 is given the
+// second damage text.
+void job(const QSqlDatabase& db, const char* number, const char* date, const char* custNo,
+         const char* customer, const char* serial, const char* received,
+         const char* damage = "เปิดไม่ติด") {
     Records::insert(db, QStringLiteral("Service"),
                     {{QStringLiteral("SERV_NO"), QString::fromUtf8(number)},
                      {QStringLiteral("SERV_DATE"), QString::fromUtf8(date)},
-                     {QStringLiteral("CUST_NO"), QStringLiteral("C01")},
+                     {QStringLiteral("CUST_NO"), QString::fromUtf8(custNo)},
                      {QStringLiteral("CUST_NAME"), QString::fromUtf8(customer)},
                      {QStringLiteral("SER_NO1"), QString::fromUtf8(serial)},
-                     {QStringLiteral("RECV_DATE"), QStringLiteral("20/03/2567")},
+                     {QStringLiteral("RECV_DATE"), QString::fromUtf8(received)},
                      {QStringLiteral("STATUS"), QStringLiteral("มีรอยขีดข่วน")},
                      {QStringLiteral("DAMAGE"), QString::fromUtf8(damage)},
                      {QStringLiteral("REM"), QStringLiteral("ลูกค้าประจำ")},
@@ -47,10 +49,10 @@
 
 // Reads one field from each row as text, keeping the row order, so a comparison checks order as
 // well as content. A row without the field adds an empty string.
-QStringList column(const QList<QVariantMap>& rows, const char* field) {
+QStringList column(const QList<QVariantMap>& rows, const QString& field) {
     QStringList out;
     for (const QVariantMap& row : rows)
-        out << row.value(QString::fromLatin1(field)).toString();
+        out << row.value(field).toString();
     return out;
 }
 
@@ -60,11 +62,12 @@
 class Histories : public ::testing::Test {
 protected:
     void SetUp() override {
-        job(t.db(), "SERV1000001", "01/03/2567", "สมชาย ใจดี", "AB123");
-        job(t.db(), "SERV1000002", "05/03/2567", "สมชาย  ใจดี", "ab123");
-        job(t.db(), "SERV1000003", "09/03/2567", "สมชาย ใจดี", "AB1234", "จอดับ");
-        job(t.db(), "SERV1000004", "12/03/2567", "สมหญิง", "AB123");
-        job(t.db(), "SERV1000005", "13/03/2567", "สมหญิง", "");
+        job(t.db(), "SERV1000001", "01/03/2567", "C01", "สมชาย ใจดี", "AB123", "20/03/2567");
+        job(t.db(), "SERV1000002", "05/03/2567", "C01", "สมชาย  ใจดี", "ab123", "21/03/2567");
+        job(t.db(), "SERV1000003", "09/03/2567", "C01", "สมชาย ใจดี", "AB1234", "22/03/2567",
+            "จอดับ");
+        job(t.db(), "SERV1000004", "12/03/2567", "C02", "สมหญิง", "AB123", "23/03/2567");
+        job(t.db(), "SERV1000005", "13/03/2567", "C02", "สมหญิง", "", "24/03/2567");
         part(t.db(), "SERV1000001", "CAP-10", 1);
         part(t.db(), "SERV1000003", "CAP-10", 2);
         part(t.db(), "SERV1000004", "CAP-10", 3);
@@ -73,7 +76,8 @@
     }
     // The typed text goes in as the report's pick. If compute fails, EXPECT_TRUE records the
     // failure and an empty list comes back, so the caller's comparison fails too.
-    QStringList found(Kind kind, const QString& text, const char* field = "SERV_NO") {
+    QStringList found(Kind kind, const QString& text,
+                      const QString& field = QStringLiteral("SERV_NO")) {
         ReportParameters p;
         p.pick = text;
         const auto r = ServiceHistoryRules(kind).compute(t.db(), p, nullptr);
@@ -115,29 +119,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(found(c.kind, c.text), c.jobs);
-    }
+        // Every row found has the typed text in the field that the search names.
+        EXPECT_EQ(found(c.kind, c.text, ServiceHistory::SearchField(c.kind)),
+                  QStringList(c.jobs.size(), c.text));
+    }
+}
+
+// Every field of a job row, for the two jobs with one serial and the two jobs of one customer.
+// The first pair differs in customer and the second in serial and damage, so a value read from
+// the wrong column or the wrong job fails in at least one of them.
+TEST_F(Histories, AJobRowHasTheFieldsOfItsJob) {
+    const struct {
+        const char* field;
+        QStringList bySerial;
+        QStringList byCustomer;
+    } fields[] = {
+        {"SERV_NO", {"SERV1000001", "SERV1000004"}, {"SERV1000001", "SERV1000003"}},
+        {"SERV_DATE", {"01/03/2567", "12/03/2567"}, {"01/03/2567", "09/03/2567"}},
+        {"CUST_NO", {"C01", "C02"}, {"C01", "C01"}},
+        {"CUST_NAME", {"สมชาย ใจดี", "สมหญิง"}, {"สมชาย ใจดี", "สมชาย ใจดี"}},
+        {"SER_NO1", {"AB123", "AB123"}, {"AB123", "AB1234"}},
+        {"RECV_DATE", {"20/03/2567", "23/03/2567"}, {"20/03/2567", "22/03/2567"}},
+        {"STATUS", {"มีรอยขีดข่วน", "มีรอยขีดข่วน"}, {"มีรอยขีดข่วน", "มีรอยขีดข่วน"}},
+        {"DAMAGE", {"เปิดไม่ติด", "เปิดไม่ติด"}, {"เปิดไม่ติด", "จอดับ"}},
+        {"REM", {"ลูกค้าประจำ", "ลูกค้าประจำ"}, {"ลูกค้าประจำ", "ลูกค้าประจำ"}},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_EQ(found(Kind::Serial, QStringLiteral("AB123"), f.field), f.bySerial);
+        EXPECT_EQ(found(Kind::Customer, QStringLiteral("สมชาย ใจดี"), f.field), f.byCustomer);
+    }
+}
+
+// A part row is a withdrawn line with the date of its job. The types are checked apart from the
+// texts, since a whole quantity reads the same as an integer and as a double.
+TEST_F(Histories, APartRowHasTheFieldsOfItsLineAndJob) {
     // Each use of the part with its own job's date.
     EXPECT_EQ(found(Kind::Part, QStringLiteral("CAP-10"), "SERV_DATE"),
               QStringList({"01/03/2567", "09/03/2567", "12/03/2567"}));
     // The part search repeats a line for each job that used it, with that line's own quantity;
     // SERV1000002 is left out because its line is "cap-10".
     EXPECT_EQ(found(Kind::Part, QStringLiteral("CAP-10"), "QTY"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(found(Kind::Part, QStringLiteral("CAP-10"), "DESCRIP"),
+              QStringList(3, QStringLiteral("คาปาซิเตอร์")));
+    EXPECT_EQ(found(Kind::Part, QStringLiteral("CAP-10"), "U_NAME"),
+              QStringList(3, QStringLiteral("ตัว")));
+    ReportParameters p;
+    p.pick = QStringLiteral("CAP-10");
+    const auto r = ServiceHistoryRules(Kind::Part).compute(t.db(), p, nullptr);
+    ASSERT_TRUE(r);
+    for (const QVariantMap& row : r->rows) {
+        EXPECT_EQ(row.value(QStringLiteral("QTY")).userType(), int(QMetaType::Double));
+        EXPECT_EQ(row.value(QStringLiteral("P_PERU")).userType(), qMetaTypeId<Money>());
+    }
 }
 
 // Walks each list two rows at a time. The first call passes an empty key, and each later call
 // passes the previous page's last, until more is false. Five entries come back as 2, 2 and 1 rows,
-// so three pages. The serial list includes the job with the empty serial. In the part list the
+// so three pages; asking for a fourth fails the test, so a key that is not followed cannot loop
+// for ever. The serial list includes the job with the empty serial, and the customer list has a
+// name once for each of its jobs. In the part list the
 // first page ends between two "CAP-10" rows from different jobs. A key holding only the code would
 // skip or repeat the third one, and the list check would catch that. Upper case sorts before
 // "cap-10".
 TEST_F(Histories, TheListOfEveryEntryAPageAtATime) {
-    for (const Kind kind : {Kind::Serial, Kind::Part}) {
+    for (const Kind kind : {Kind::Serial, Kind::Customer, Kind::Part}) {
         SCOPED_TRACE(int(kind));
         QList<QVariantMap> all;
         ServiceHistory::ListPage page = ServiceHistory::List(t.db(), kind, {}, 2);
         int pages = 1;
         all += page.rows;
         while (page.more) {
+            ASSERT_LT(pages, 3);
             page = ServiceHistory::List(t.db(), kind, page.last, 2);
             all += page.rows;
             ++pages;
@@ -146,6 +199,12 @@
             EXPECT_EQ(column(all, "SERV_NO"),
                       QStringList({"SERV1000001", "SERV1000002", "SERV1000003", "SERV1000004",
                                    "SERV1000005"}));
+            EXPECT_EQ(pages, 3);
+            EXPECT_EQ(column(all, "SER_NO1"),
+                      QStringList({"AB123", "ab123", "AB1234", "AB123", ""}));
+        } else if (kind == Kind::Customer) {
+            EXPECT_EQ(column(all, "CUST_NAME"),
+                      QStringList({"สมชาย ใจดี", "สมชาย  ใจดี", "สมชาย ใจดี", "สมหญิง", "สมหญิง"}));
             EXPECT_EQ(pages, 3);
         } else {
             EXPECT_EQ(column(all, "SPR_NO"),
@@ -184,4 +243,27 @@
     EXPECT_EQ(dates, QStringList({"01/03/2567", "09/03/2567", "12/03/2567"}));
 }
 
+// The heading has the customer as typed, one space or two, and each job found is one detail.
+TEST_F(Histories, ThePrintedHistoryOfACustomer) {
+    const struct {
+        QString name;
+        int jobs;
+    } customers[] = {
+        {QStringLiteral("สมชาย ใจดี"), 2},
+        {QStringLiteral("สมชาย  ใจดี"), 1},
+        {QStringLiteral("สมหญิง"), 2},
+    };
+    for (const auto& c : customers) {
+        SCOPED_TRACE(c.name.toStdString());
+        ReportParameters p;
+        p.pick = c.name;
+        const auto r = ServiceHistoryRules(Kind::Customer).compute(t.db(), p, nullptr);
+        ASSERT_TRUE(r);
+        const LaidOutReport jobs = layoutReport(ServiceHistoryReport(Kind::Customer, p.pick, *r));
+        EXPECT_EQ(jobs.pages[0].text(QStringLiteral("heading.0")),
+                  QStringLiteral("ประวัติการซ่อม ของ : ") + c.name);
+        EXPECT_EQ(jobs.pages[0].bandsOf(BandKind::Detail).size(), c.jobs);
+    }
+}
+
 } // namespace
